In the points exchange and reversal test, a failure on the confirmation question or the success message reports a single message. That message may even come from an earlier step of the same test. A failure there should report every message which the exchange or the reversal itself showed, or say that it showed none, so that the cause can be read from the test output.

Both the exchange and the reversal in exchangeAndReversal should show a question and then a success message. The test looks at them with two separate QCOMPARE calls: lastText() for the success message, and requests().at(size() - 2).text for the question. Both count back from the end of everything the prompt has recorded since the test began. Neither call knows where the step under test started, and the first one that fails returns from the test, so its report holds one message and nothing about the other.

The exchange shows how this misleads. Just before it, the window refuses 101 points with “准备兑换积分大于可兑积分，不允许兑换！”. Suppose the window stopped asking for confirmation and only reported success. The second-to-last message would then be that refusal, and the failure would give it as the actual question although the exchange never showed it. With the messages counted from just before Return is pressed in Edit8, the same fault fails with “the step showed: ” followed by the success text alone, which makes it plain that the question is missing. If the reversal showed nothing at all, lastText() would today return whatever came last before the click. The new report says “the step showed no message”.

I take the number of recorded texts before each step and look only at texts().mid() from there. I keep the strictness as it is: the last two messages of the step must be the question and the success message, in that order. Demanding that the step show exactly two messages would be a new expectation about the windows, and this change is about what a failure says. The check cannot fail where the old pair passed, because the question about 40 points and the question about reversing P001 can each only come from their own step. It does not become stricter either, even though a message from before the step no longer counts.

I considered comparing two QStringList values with QCOMPARE. When the sizes differ it reports the sizes, and otherwise the first differing pair, so the remaining messages would still be lost. It also writes Chinese characters as escapes, which are hard to read. QVERIFY2 with a UTF-8 description gives the whole list in readable form, so a small helper builds that description and another one does the comparison. The comparison helper has to check the size before it calls last(), because a step may show fewer messages than expected, and last() must not be asked for more elements than the list has.

The expected texts stay character for character, including the \n\r sequences in the exchange's success message. The answers queued with answerNext and the way each step is triggered also stay the same. No separate test of the helpers is needed, because the two steps use them directly and the size check covers a step without messages.

@@ -54,6 +54,21 @@
     }
     ~CapturedPreviews() { cards::CardPrinting::current() = saved; }
 };
+
+// Whether the messages that one step showed end with `expected`, in that order. A step that showed
+// fewer messages than expected gives false.
+bool endWith(const QStringList &shown, const QStringList &expected)
+{
+    return shown.size() >= expected.size() && shown.last(expected.size()) == expected;
+}
+
+// The text of a failed check on a step's messages: all that the step showed, readable as it is.
+QByteArray describeShown(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return "the step showed no message";
+    return "the step showed: " + shown.join(u" | "_s).toUtf8();
+}
 
 // Gives the edit focus before setting its text, as an operator typing into it would.
 void typeInto(QLineEdit *edit, const QString &text)
@@ -308,11 +323,14 @@
     QCOMPARE(m_ctx->prompt().lastText(), u"准备兑换积分大于可兑积分，不允许兑换！"_s);
     w.Edit7->setText(u"40"_s);
     m_ctx->prompt().answerNext(core::Yes);
+    const auto beforeExchange = m_ctx->prompt().texts().size();
     // Return in `Edit8` starts the exchange. The second-to-last request is the confirmation and
     // the last one reports 100 − 40 = 60 points left.
     QTest::keyClick(w.Edit8, Qt::Key_Return);
-    QCOMPARE(m_ctx->prompt().requests().at(m_ctx->prompt().requests().size() - 2).text, u"您确定准备兑换积分：40 吗？"_s);
-    QCOMPARE(m_ctx->prompt().lastText(), u"本次兑换积分为:40\n\r\n\r余积分：60\n\r\n\r    兑换成功!"_s);
+    const QStringList exchangeShown = m_ctx->prompt().texts().mid(beforeExchange);
+    const QStringList exchangeExpected{u"您确定准备兑换积分：40 吗？"_s,
+                                       u"本次兑换积分为:40\n\r\n\r余积分：60\n\r\n\r    兑换成功!"_s};
+    QVERIFY2(endWith(exchangeShown, exchangeExpected), describeShown(exchangeShown).constData());
     QVERIFY(w.Edit1->text().isEmpty());
 
     TFormjfdhcx q;
@@ -324,11 +342,12 @@
     // The reversal asks for confirmation first, then reports success. The card goes back from 60
     // to 100 points.
     m_ctx->prompt().answerNext(core::Yes);
+    const auto beforeReversal = m_ctx->prompt().texts().size();
     q.spSkinButton3->click();
     // Asked, done, and said so.
-    QCOMPARE(m_ctx->prompt().lastText(), u"冲正成功！"_s);
-    QCOMPARE(m_ctx->prompt().requests().at(m_ctx->prompt().requests().size() - 2).text,
-             u"您确定要冲正卡号为：P001选中的这条记录吗？"_s);
+    const QStringList reversalShown = m_ctx->prompt().texts().mid(beforeReversal);
+    const QStringList reversalExpected{u"您确定要冲正卡号为：P001选中的这条记录吗？"_s, u"冲正成功！"_s};
+    QVERIFY2(endWith(reversalShown, reversalExpected), describeShown(reversalShown).constData());
     QCOMPARE(count(u"select count(*) as expr1001 from fkb where kdhzjf = 100"_s), 1);
     // The reversed row leaves the "正常" list; with "冲正" it shows, and reversing it does nothing.
     QCOMPARE(q.shownRows(), 0);
